When a check in the template scanner tests fails, its message often leaves the reader guessing. The word table checks print the table word even where the scanner was given an upper-cased, longer or shorter form. Two Svelte store rows with the same name but different kinds read alike. The region checks say only that a list was not empty, and markup with a line break splits the message. Make these messages show the input that was really scanned, on one line, and what was found where that helps. Every existing check must keep its strictness.

The scanner tests are driven largely by tables, so the text printed on failure is the only part of them that a person reads when something breaks. At present that text is uneven. Some checks stream the row they are working on, some stream a related word that is not the actual input, and some stream nothing. I want to repair the wording of the failures without touching what is checked.

The clearest fault is in `WordTables`. The attribute loop builds `upper` from `attribute`, passes `upper` to `attribute_use`, and then streams `attribute`. For the table word `class`, the scanner receives `CLASS`, but a failure prints `class`. The macro does print the expression `attribute_use(upper)`, so a reader can work backwards from the source, but the value itself is missing. Under the new lines the same failure ends with `input: CLASS`.

The suffixed and shortened words have the same problem. For the keyword `true`, one check asks about `trues` and another about `tru`, and all of the checks on that keyword stream `true`. I give each derived word a local name, `longer` or `shorter`, pass it to the function, and stream that same local. The input and the message then come from one variable, so they cannot drift apart. The rune loop already has a `longer` string and only needs to stream it in place of `rune`. The block word loop streams nothing today, so I name its braced text and stream that too.

`SvelteStores` has a different kind of ambiguity. Its cases vary both the name and the kind of a use, yet the first check streams only `c.name`. The comment beside the kind check explains that a Member named `$count` gives no store at all, whereas an Identifier with that name is an ordinary store read. If either case broke, the present message would say `$count` and not tell the two apart. With the new `row` text they read `input: $count as Identifier` and `input: $count as Member`. The three checks inside `if (store)` stream nothing now, so they get the same `row`.

Positions and kinds need some help as well. `LinePosition` and `UseKind` have no printer of their own in the headers I know of, so gtest falls back to a generic form that does not say line, column or enumerator name. I considered giving them a `PrintTo` overload. However, argument-dependent lookup ignores a function that sits in the unnamed namespace, so the overload would have to live directly in `vrn`, where another test file could define the same function and clash with it. Two small local helpers, `place_of` and `use_kind_name`, avoid that risk, and `use_kind_name` follows the shape of `import_kind_name` in the shared test utilities.

I also thought about comparing `place_of(...)` with a string such as `2:3` in place of the position check. That would read well, but it would replace a typed comparison with one on formatted text and would drop the written offset from the expected value. I prefer to leave the comparison exactly as it is and stream the readable form after it. A position that came out as line 2, column 2 where column 3 is expected would then add `found at 2:2` to the message.

The region checks in `UseRecords` call `scan_template(...).empty()` directly inside `EXPECT_TRUE`. When that fails, gtest can report only that the value was false, and the uses that should not exist are lost with the temporary. I store the result in the existing `uses` vector and stream its names. If the accented text wrongly produced a use named `a`, the message would end with `found: a`, which points straight at the braces in the input. The two size assertions get the same treatment, because a wrong count is much easier to understand with the names beside it.

To print those names I need the flattening that `uses_of` performs, but for a vector that has already been scanned. I therefore split the loop out as `names_of` and let `uses_of` call it. The leading dot for Member uses and the order stay the same, so the expected strings in the tables remain right. Lifetime deserves a look here, since a use name may view text held by `NameText`. In `uses_of` the `names` object is a local that outlives the call to `names_of`, and the returned string owns its characters, so nothing dangles.

There is one tempting shortcut that I reject. Comparing `names_of(uses)` with an empty string would print the names for free, but a single Identifier use with an empty name would also flatten to an empty string and slip through. Keeping `uses.empty()` as the condition preserves the present strictness, and the names serve only as explanation.

The last point is line breaks. The `Uses` loop streams `c.text` raw, so a row holding `{a\n}` with a real newline prints as `{a` followed by `}` on a line of its own, which is hard to match to its row. The `input_line` helper writes the newline as a backslash and an `n`, which gives `input: {a\n}` on one line, as the row is spelled in the source. I considered gtest's `PrintToString`, but it writes bytes outside ASCII as hex escapes, and the rows with accented tag names beside this loop would become harder to read. Replacing only the newline keeps them legible.

None of this needs a new test, because the conditions are the tests and they remain as strict as before. What I do have to verify is that each streamed value is the same variable that the check passes to the scanner. I also mend the comment above the `Uses` check, since the text is now printed in one-line form. No scanner code is involved, so a run in which everything passes prints what it prints today.

@@ -33,15 +33,46 @@
 }
 
 // "name" per Identifier use and ".name" per Member use, in order.
+std::string names_of(const std::vector<NameUse>& uses) {
+  std::string out;
+  // Member uses get a leading '.', so ":title='label'" reads ".title label". The expected strings
+  // show that `append` separates entries with spaces.
+  for (const NameUse& u : uses)
+    append(&out, (u.kind == UseKind::Member ? "." : "") + std::string(u.name));
+  return out;
+}
+
 std::string uses_of(std::string_view text) {
   LineIndex lines(text);
   NameText names;
-  std::string out;
-  // Member uses get a leading '.', so ":title='label'" reads ".title label". The expected strings
-  // show that `append` separates entries with spaces.
-  for (const NameUse& u : scan_template(markup_only(text), text, lines, &names))
-    append(&out, (u.kind == UseKind::Member ? "." : "") + std::string(u.name));
+  return names_of(scan_template(markup_only(text), text, lines, &names));
+}
+
+// What a check handed to the scanner, for its failure message: on one line, with each line break
+// written "\n" as in the tables.
+std::string input_line(std::string_view input) {
+  std::string out = "input: ";
+  for (char c : input) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
   return out;
+}
+
+// "line:column", for failure messages.
+std::string place_of(const LinePosition& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// The enumerator's name, for failure messages.
+std::string_view use_kind_name(UseKind k) {
+  switch (k) {
+    case UseKind::Identifier: return "Identifier";
+    case UseKind::Member: return "Member";
+    case UseKind::StringLiteral: return "StringLiteral";
+  }
+  return "?";
 }
 
 std::string imports_of(std::string_view text) {
@@ -126,8 +157,8 @@
       {"<x-éclair-ßa>", "x-éclair-ßa XÉclairSSa"},
       {"<ünï x={é}>", ""},  // a tag name starts with an ASCII letter
   };
-  // The case text is streamed on failure, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(uses_of(c.text), c.uses) << c.text;
+  // The case text is streamed on failure, on one line, so a failing row names itself.
+  for (const Case& c : cases) EXPECT_EQ(uses_of(c.text), c.uses) << input_line(c.text);
 }
 
 TEST(ScanTemplate, UseRecords) {
@@ -139,11 +170,11 @@
   LineIndex lines(text);
   NameText names;
   std::vector<NameUse> uses = scan_template(split, text, lines, &names);
-  ASSERT_EQ(uses.size(), 1u);
+  ASSERT_EQ(uses.size(), 1u) << "found: " << names_of(uses);
   EXPECT_EQ(uses[0].name, "count");
   EXPECT_FALSE(uses[0].enclosing);
-  EXPECT_EQ(uses[0].kind, UseKind::Identifier);
-  EXPECT_EQ(uses[0].position, (Position{2, 3, 7}));
+  EXPECT_EQ(uses[0].kind, UseKind::Identifier) << "found as " << use_kind_name(uses[0].kind);
+  EXPECT_EQ(uses[0].position, (Position{2, 3, 7})) << "found at " << place_of(uses[0].position);
 
   // Attribute expressions are scanned after the regions, at their places.
   std::string_view tagged = "<script generics=\"T extends\n  Shape\">";
@@ -151,20 +182,22 @@
   SfcSplit generics = markup_only("");
   generics.block_expressions = {{18, 35}};
   std::vector<NameUse> types = scan_template(generics, tagged, LineIndex(tagged), &names);
-  ASSERT_EQ(types.size(), 2u);
+  ASSERT_EQ(types.size(), 2u) << "found: " << names_of(types);
   EXPECT_EQ(types[1].name, "Shape");
-  EXPECT_EQ(types[1].position, (Position{2, 2, 30}));
+  EXPECT_EQ(types[1].position, (Position{2, 2, 30})) << "found at " << place_of(types[1].position);
 
   // Regions that are empty, out of the text or cut through a character are
   // skipped.
   split.template_regions = {{3, 3}, {50, 60}};
   // {3, 3} is empty and {50, 60} lies beyond the 17-byte text, so neither yields a use.
-  EXPECT_TRUE(scan_template(split, text, lines, &names).empty());
+  uses = scan_template(split, text, lines, &names);
+  EXPECT_TRUE(uses.empty()) << "found: " << names_of(uses);
   std::string_view accented = "\xC3\xA9{a}";
   // The accented text is 5 bytes. {1, 6} starts after its first byte and ends past the text, and
   // {7, 9} lies wholly outside it.
   split.template_regions = {{1, 6}, {7, 9}};
-  EXPECT_TRUE(scan_template(split, accented, LineIndex(accented), &names).empty());
+  uses = scan_template(split, accented, LineIndex(accented), &names);
+  EXPECT_TRUE(uses.empty()) << "found: " << names_of(uses);
 }
 
 TEST(ScanTemplate, AttributeAndNameRules) {
@@ -192,33 +225,39 @@
 // and a longer or shorter word is not.
 TEST(ScanTemplate, WordTables) {
   // A block word alone in braces is no block, so it comes back as an ordinary name use of itself.
-  for (std::string_view word : TEMPLATE_BLOCK_WORDS) EXPECT_EQ(uses_of("{" + std::string(word) + "}"), word);
+  for (std::string_view word : TEMPLATE_BLOCK_WORDS) {
+    const std::string braced = "{" + std::string(word) + "}";
+    EXPECT_EQ(uses_of(braced), word) << input_line(braced);
+  }
   for (std::string_view keyword : TEMPLATE_KEYWORDS) {
     // The keyword table matches whole words only: the word itself is rejected, while one letter
     // more, or for words over two letters one fewer, is a name.
-    EXPECT_FALSE(name_use(keyword)) << keyword;
-    EXPECT_TRUE(name_use(std::string(keyword) + "s")) << keyword;
+    EXPECT_FALSE(name_use(keyword)) << input_line(keyword);
+    const std::string longer = std::string(keyword) + "s";
+    EXPECT_TRUE(name_use(longer)) << input_line(longer);
     if (keyword.size() > 2) {
-      EXPECT_TRUE(name_use(keyword.substr(0, keyword.size() - 1))) << keyword;
+      const std::string_view shorter = keyword.substr(0, keyword.size() - 1);
+      EXPECT_TRUE(name_use(shorter)) << input_line(shorter);
     }
   }
   for (std::string_view attribute : PLAIN_HTML_ATTRIBUTES) {
     std::string upper(attribute);
     // ASCII-only upper-casing, so the check below shows the plain-attribute table ignores case.
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    EXPECT_FALSE(attribute_use(attribute)) << attribute;
-    EXPECT_FALSE(attribute_use(upper)) << attribute;
+    EXPECT_FALSE(attribute_use(attribute)) << input_line(attribute);
+    EXPECT_FALSE(attribute_use(upper)) << input_line(upper);
     // A suffixed attribute is no longer plain and must yield a use.
-    EXPECT_TRUE(attribute_use(std::string(attribute) + "x")) << attribute;
+    const std::string longer = std::string(attribute) + "x";
+    EXPECT_TRUE(attribute_use(longer)) << input_line(longer);
   }
   for (std::string_view rune : SVELTE_RUNES) {
     NameUse use;
     use.name = rune;
     // A rune is no store, but the rune plus "s" is, as "$stateful" shows in SvelteStores.
-    EXPECT_FALSE(svelte_store_use(use)) << rune;
+    EXPECT_FALSE(svelte_store_use(use)) << input_line(rune);
     const std::string longer = std::string(rune) + "s";
     use.name = longer;
-    EXPECT_TRUE(svelte_store_use(use)) << rune;
+    EXPECT_TRUE(svelte_store_use(use)) << input_line(longer);
   }
 }
 
@@ -255,14 +294,16 @@
     // carries them over.
     use.enclosing = 2;
     use.position = Position{1, 5, 5};
+    // The kind is part of the row's text, as one name can stand in the table under two kinds.
+    const std::string row = input_line(c.name) + " as " + std::string(use_kind_name(c.kind));
     std::optional<NameUse> store = svelte_store_use(use);
-    EXPECT_EQ(store ? store->name : "<none>", c.store ? c.store : "<none>") << c.name;
+    EXPECT_EQ(store ? store->name : "<none>", c.store ? c.store : "<none>") << row;
     if (store) {
-      EXPECT_EQ(store->enclosing, 2u);
-      EXPECT_EQ(store->position, use.position);
+      EXPECT_EQ(store->enclosing, 2u) << row;
+      EXPECT_EQ(store->position, use.position) << row << ", found at " << place_of(store->position);
       // Whatever the input kind, a store use is an Identifier; a Member named "$count" gives no
       // store at all.
-      EXPECT_EQ(store->kind, UseKind::Identifier);
+      EXPECT_EQ(store->kind, UseKind::Identifier) << row << ", found as " << use_kind_name(store->kind);
     }
   }
 }
